Every usbfs request that reads or writes the program's memory takes references to that memory, and the request handlers drop them by hand at each way out. Which reference is still held, and whether a lookup error needs freeing, has to be worked out again for each early return, and a forgotten release leaks silently. Ownership should be evident from the code: a reference taken while answering a request goes away on its own unless it is handed to the queue of finished URBs. The answers a program gets must stay exactly as they are.

The request code resolves pointers in the program's memory with umockdev_ioctl_data_resolve, and each successful call returns a GObject reference that this side has to drop. Today that is done with plain g_object_unref calls, in the capabilities branch of Handle, in Submit and in Reap. Each call can also fill in a GError that somebody has to clear. So every function carries two kinds of cleanup next to its real work, and both depend on which path is taken.

Submit shows the cost best. It can hold a reference to the URB and a second one to the data buffer. When the URB cannot be resolved, it clears the error and answers EFAULT. When the buffer cannot be resolved, it clears the error, drops urbData and answers EFAULT. When the planned unplug strikes, it drops the buffer if there is one, then urbData. On the normal way it drops the buffer only, because the queue now owns urbData.

That makes four exits with four different cleanup lists, and nothing checks them. Anyone who adds another early return has to rebuild the list from memory. A missed g_object_unref fails no check by itself, since the ioctl is still answered and the object merely stays alive. One call too many is worse, because the queue would then hold an object that is already gone.

The cause is that a bare UMockdevIoctlData pointer does not say whether it is owned. The argument from umockdev_ioctl_client_get_arg is never released here, while the result of a resolve must be, yet both have the same type. A standard smart pointer expresses that difference, so I use std::unique_ptr with a small deleter, ObjectUnref, which calls g_object_unref. The alias DataRef names the owned case, and borrowed pointers stay bare.

GLib has its own scoped pointer macro, g_autoptr, and I considered it. It needs a cleanup function registered for the type, and whether umockdev does that for UMockdevIoctlData would still have to be checked. It also relies on a compiler extension, and passing ownership on goes through another GLib macro. With std::unique_ptr the hand-over to the queue is a visible release() call, and the only new include is the standard memory header.

The error half goes into one helper, Resolve. It calls umockdev_ioctl_data_resolve, clears any GError and returns a DataRef that is empty on failure. None of these places reads the error's message: they react only to the missing result, with EFAULT in Submit and Reap and with the shared ENOTTY answer in Handle. Keeping the reason would therefore serve nobody, and an empty reference tells the callers all they use.

In Handle the error variable is declared ahead of the switch only for the capabilities request, and the shared ending has to clear it even for requests that never set it. With the helper, both the variable and that call become unnecessary. The caps reference lives in the braces of its case, so it is still dropped after umockdev_ioctl_client_complete, as it is today. When resolving fails, the break still leads to the ENOTTY answer, and the comment there no longer has to mention an error to free.

In Submit the declaration order matters. A unique_ptr declared later is destroyed first, so buffer is declared after urbData and goes first, which matches the order the unplug branch uses now. The buffer starts empty and stays empty when buffer_length is zero or less. Destroying an empty unique_ptr does not call the deleter, so the explicit tests for a null buffer are no longer needed, and the expression that picks bytes works unchanged on a DataRef.

Take a bulk IN URB of 512 bytes whose buffer pointer cannot be resolved. Under the present lines the first resolve succeeds and the second returns null; Submit then clears the error, drops urbData by hand and completes with -1 and EFAULT. Under the new lines buffer stays empty, the same completion is sent, and urbData is dropped as the function returns. The program gets an identical answer, and one reference is taken and one dropped in both versions.

Now take the same 512-byte URB with a valid buffer and no unplug planned. Two references are taken. At present urbData is copied into done_ and the buffer is dropped after the completion. Afterwards urbData.release() passes the pointer into the Urb entry and leaves the local empty, so its destructor does nothing, and the buffer's reference ends with the function, again after the completion. The queue holds exactly one reference per entry either way.

The timing does shift slightly on two failing paths. When the buffer cannot be resolved, urbData is now dropped after the completion instead of before it, and in the unplug branch both references last until the function returns. I consider this safe, because the objects merely live a little longer, and the normal path already keeps the buffer past its completion for the sake of the answer. Adding reset() calls to restore the earlier moment would bring back the manual bookkeeping I want to avoid.

Reap takes ownership from the queue in the other direction. The present code copies the whole Urb out, although it uses only the data member, and has to remember the final g_object_unref. I let a DataRef take over the pointer from the front entry under the lock, just before pop_front. If done_ is empty, the reference is empty too and the EAGAIN return has nothing to drop. The slot is declared later and so goes first, as it does today.

The pointer given to umockdev_ioctl_data_set_ptr has to stay the one that was submitted, since the program recognises its transfer by that address. Calling get() on the DataRef passes the same UMockdevIoctlData as before, and ownership stays on this side. If the slot cannot be resolved or written, the answer is still EFAULT, and the URB is still dropped and not offered again. I move the comment that says so to the declaration, where ownership is now decided.

The Urb entries in done_ keep their bare pointer, because that type belongs to the class declaration and its owner is already stated: Reap or the destructor drops it. I need no new test for results, since none of them change, and the backend tests that drive this device through real libusb exercise submission and reaping. What a review should pin down is the count: one release for each successful resolve on each exit, with release() called only where the queue takes over.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
 // asks for the bound driver (none) and claims, the order the driver's open goes through.
 constexpr std::uint32_t kCapabilities = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                                         USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
+
+// Drops the GObject reference a unique_ptr owns.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// An owned reference to a piece of the program's memory, as opposed to a bare UMockdevIoctlData*,
+// which is only borrowed. It is dropped at the end of its scope unless release() hands it on.
+using DataRef = std::unique_ptr<UMockdevIoctlData, ObjectUnref>;
+
+// Follows the pointer stored at `offset` in `data` to `length` bytes of the program's memory.
+// Empty when that fails; the callers only need to know that it did, so the reason is dropped here.
+DataRef Resolve(UMockdevIoctlData* data, gsize offset, gsize length) {
+    GError* error = nullptr;
+    DataRef target(umockdev_ioctl_data_resolve(data, offset, length, &error));
+    g_clear_error(&error);
+    return target;
+}
 
 // Builds the binary descriptors libusb reads from sysfs: the 18-byte device descriptor, then
 // configuration, interface and endpoints in one run. The length and count fields have to agree
@@ -199,16 +218,14 @@
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return true;
     }
-    GError* error = nullptr;
     switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
         // The argument is a pointer into the program's memory. Resolving it gives a buffer to fill
-        // in here, whose reference must be dropped after completion.
-        UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(std::uint32_t), &error);
+        // in here, which is held until the request has been completed.
+        const DataRef caps = Resolve(arg, 0, sizeof(std::uint32_t));
         if (!caps) break;
         std::memcpy(caps->data, &kCapabilities, sizeof kCapabilities);
         umockdev_ioctl_client_complete(client, 0, 0);
-        g_object_unref(caps);
         return true;
     }
     case USBDEVFS_GETDRIVER:
@@ -243,8 +260,7 @@
         break;
     }
     // Reached by unknown requests and by a capability request whose argument could not be
-    // resolved; only the latter has an error to free.
-    g_clear_error(&error);
+    // resolved.
     umockdev_ioctl_client_complete(client, -1, ENOTTY);
     return true;
 }
@@ -252,25 +268,21 @@
 // Runs the whole transfer inside the submission. The ioctl's own result says only whether the URB
 // was accepted; a stall or timeout travels in urb->status and shows up when it is reaped.
 void UsbfsDevice::Submit(UMockdevIoctlClient* client) {
-    GError* error = nullptr;
-    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), &error);
+    DataRef urbData = Resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_urb));
     if (!urbData) {
-        g_clear_error(&error);
         umockdev_ioctl_client_complete(client, -1, EFAULT);
         return;
     }
     auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
     const int length = urb->buffer_length;
-    UMockdevIoctlData* buffer = nullptr;
+    // Declared after urbData, so that it is dropped before the URB that points to it. Stays empty
+    // for a URB without data.
+    DataRef buffer;
     if (length > 0) {
         // Follows the buffer pointer stored inside the URB, so the data is tied to that field and
         // the bytes written here reach the program's own buffer.
-        buffer = umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(length),
-                                             &error);
+        buffer = Resolve(urbData.get(), offsetof(usbdevfs_urb, buffer), static_cast<gsize>(length));
         if (!buffer) {
-            g_clear_error(&error);
-            g_object_unref(urbData);
             umockdev_ioctl_client_complete(client, -1, EFAULT);
             return;
         }
@@ -309,10 +321,8 @@
         // Counts down to the unplug: from 3, two IN transfers go through and the third meets it.
         // Zero means that no unplug is planned.
         if (in && unplugAtBulkIn_ > 0 && --unplugAtBulkIn_ == 0) {
-            // Pulled out while the transfer was on the wire.
-            if (buffer) g_object_unref(buffer);
-            // This URB never reaches done_, so its reference has to be dropped here.
-            g_object_unref(urbData);
+            // Pulled out while the transfer was on the wire. This URB never reaches done_, so its
+            // reference stays with urbData and is dropped on return, like the buffer's.
             // As the kernel does: this and every later request fails at once; the node and the
             // uevent follow a moment later, from outside the request's own thread.
             unplugged_ = true;
@@ -330,42 +340,37 @@
     {
         std::lock_guard lock(mu_);
         // Queued before the submission completes, because the program may reap as soon as its
-        // ioctl returns. The reference to urbData moves into the queue; Reap or the destructor
+        // ioctl returns. The reference in urbData moves into the queue; Reap or the destructor
         // drops it.
-        done_.push_back({urbData, status, actual});
-    }
+        done_.push_back({urbData.release(), status, actual});
+    }
+    // The buffer's reference ends with this function, after the completion, so the bytes still
+    // exist while the answer goes back.
     umockdev_ioctl_client_complete(client, 0, 0);
-    // Released only after the completion, so the bytes still exist while the answer goes back.
-    if (buffer) g_object_unref(buffer);
 }
 
 // Hands back the oldest finished URB, so results come in the order of submission.
 void UsbfsDevice::Reap(UMockdevIoctlClient* client) {
-    Urb urb{};
+    // Takes over the queue's reference and drops it on return, also when the slot cannot be
+    // written; that URB is not offered again.
+    DataRef urbData;
     {
         std::lock_guard lock(mu_);
         if (done_.empty()) {
             umockdev_ioctl_client_complete(client, -1, EAGAIN);
             return;
         }
-        urb = done_.front();
+        urbData.reset(done_.front().data);
         done_.pop_front();
     }
-    GError* error = nullptr;
-    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), &error);
+    const DataRef slot = Resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(void*));
     // The program identifies its transfer by the address of its own URB, so the slot must receive
     // exactly the pointer that was submitted.
-    if (!slot || !umockdev_ioctl_data_set_ptr(slot, 0, urb.data)) {
-        g_clear_error(&error);
+    if (!slot || !umockdev_ioctl_data_set_ptr(slot.get(), 0, urbData.get())) {
         umockdev_ioctl_client_complete(client, -1, EFAULT);
     } else {
         umockdev_ioctl_client_complete(client, 0, 0);
     }
-    if (slot) g_object_unref(slot);
-    // Drops the reference taken over from the queue, also when the slot could not be written; that
-    // URB is not offered again.
-    g_object_unref(urb.data);
 }
 
 // Answers one control request and returns 0 or a negative errno for urb->status. The setup packet
